A window opened through the program's table runs modally, but its opener can be called again meanwhile, for instance from the tray menu. Today that stacks a second copy of the same window. A second bonus window can even rebuild the bonus tables beneath the first, and closing it marks the main dialog as current too early.

Each window in the table should be open at most once. A repeated request should bring whatever awaits the user's input to the front and otherwise leave the open window unchanged. The exception is settings: when its dialog is on top and not busy, it should turn to a requested page from 1 to 7.

Every entry of the table follows the same pattern: it enters RunGuarded, and the window is built and run inside that call. The call does not return until the window has closed, but a modal window runs its own event loop, so the program keeps receiving events in the meantime. Nothing in the openers remembers that one of them is already running, so a second call goes through exactly the same steps as the first.

Qt blocks input to the other windows while a modal one is up, so the main window's own buttons are not the likely source of a second call. The tray menu is different, because it opens windows through this same table and a tray menu is probably not blocked by a modal dialog on every platform. I still have to check whether the main dialog filters such requests itself. Even if it does for some windows, the opener is the one place that every caller passes through.

The bonus opener suffers most. In start mode 0 with an open database it rebuilds two tables before it makes the dialog. If a bonus window is already open, that rebuild happens beneath a window that probably reads the same data.

It also has a tail after the guard, which sets currentDialog back to mainDialog however the window ended. With two stacked windows, the tail of the second call runs while the first window is still open. Take openBonuses(parent, 1) followed by openBonuses(parent, 0) before the first window closes. At present the second call rebuilds the tables and shows a second window, and closing that window sets currentDialog to mainDialog although the first is still there.

The settings dialog has a quieter version of the problem. Its pages edit a working copy, and only saving writes the live settings. Two stacked dialogs therefore hold two copies, and saving the older one last can overwrite what the newer one has just stored.

I want one rule for all six entries: a window is claimed when its opener starts and released when the opener ends. A small class, CKVWindowClaim, expresses this. It takes a reference to a bool, sets it if it was clear, and clears it in its destructor. Only a granted claim clears the flag, otherwise the refused second request would release the window while the first is still running. Because the release sits in a destructor, it also happens if something gets past the guard.

Each opener keeps its flag as a static local of its own lambda. I considered an enum of windows with a shared set, but that adds a second list to keep in step with the table, and inserting into a set can allocate outside the guard. A local flag cannot be confused with another window's flag. It also survives a second run of RegisterProgramWindows, since assigning the same lambda again still refers to the same static. The flag needs no lock as long as the openers run on the GUI thread, which widgets require anyway.

I make the claim before RunGuarded rather than inside its handler. If building a window fails, the guard reports the failure, probably in a message box with an event loop of its own. With the claim outside, a request that arrives during that report brings the box forward instead of starting another attempt behind it. After the report the claim ends, so the next request tries again normally.

A refused request must not look like a dead menu item, so something has to come to the front. The obvious candidate is the window that was asked for, but it may have a modal child of its own, such as the loader editor above settings. Raising the blocked parent would cover the very window the user has to answer. I therefore use QApplication::activeModalWidget(), which returns the window that takes input now. If it is minimized I restore it first, then raise and activate it. If there is no active modal widget, for example while a finished dialog is being destroyed, nothing is raised and the request simply ends.

Three of the openers take an argument, and a refused call has to decide what to do with it. The start mode of the bonus window and the scheme of the loader editor describe how a window begins, and applying them late would change filters or a selection that the user is working with. I leave those windows as they are. A settings page is only navigation, and CKVSettingsDlg already offers ShowPage for it, so a repeated request can honour it.

The page change needs some limits. Pages 1 to 7 exist, and 0 stands for the first page when the dialog opens, so I treat 0 as naming no particular page and keep the user where they are. I also skip the change while the dialog is busy with a portal request, and when another modal window is above it, because then the cast of the active modal widget to CKVSettingsDlg gives null. The call runs inside RunGuarded, so a failure in a page is reported just as it is on first opening.

With openSettings(parent, 0) open and openSettings(parent, 6) arriving, the present code shows a second dialog at page 6 over the first. The new code finds the flag set, raises the dialog that is there, calls ShowPage(6) on it and returns. If the second request is openSettings(parent, 0) instead, the dialog comes forward and its page does not change. In the bonus example, the second call returns before the rebuild and before the tail, so currentDialog is set back only once, when the first window has ended.

The first request for any window keeps its present behaviour: the same guard, the same dialog and the same arguments. Different windows can still be open together, since each has its own flag, and that matters because settings opens the loader editor from within itself. The signatures in the table stay as they are, so callers and tests that put their own functions into it are unaffected.

A test should open a window through its entry and, from a zero timer inside its event loop, call the same entry again, then check that only one dialog of that class exists. A second case should close the window and open it once more, which pins down the release. For settings I would check that a repeated request for page 6 leaves CurrentPage at 6 and that a following one for page 0 keeps it there. For bonuses I would check that currentDialog is untouched after the repeated call and equals mainDialog once the window has closed.

@@ -4,7 +4,8 @@
  * is used. Each opener does its work inside RunGuarded, so a failure while building or running a
  * dialog is logged and reported instead of reaching the caller. The services are read from the
  * global application object when a window opens, not at registration, so the entries may be set
- * before those services exist.
+ * before those services exist. Each window is open at most once: an opener called again while its
+ * window is open builds nothing and brings the window that awaits the user to the front.
  */
 #include "WindowOpeners.h"
 
@@ -19,6 +20,8 @@
 #include "KVConnection.h"
 #include "SQLiteCpp/SQLiteCpp.h"
 #include "app/KolvaneApp.h"
+#include <QApplication>
+#include <QWidget>
 #include <memory>
 
 #include "Dialogs/BinderEditDlg.h"
@@ -38,6 +41,61 @@
     static CKVWindowOpeners openers;
     return openers;
 }
+
+namespace {
+
+// Brings the window that takes the user's input to the front: the modal one on top. A window
+// beneath it is blocked, so raising that one would only cover what the user has to answer.
+void ShowActiveModalWindow()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Turns the open settings dialog to the page a repeated request names. A number outside 1 to 7
+// names no page and leaves the user where he is; so does a dialog that is busy or has another
+// modal window above it.
+void ShowPageOfOpenSettings(int page)
+{
+    auto* dialog = dynamic_cast<CKVSettingsDlg*>(QApplication::activeModalWidget());
+    if (dialog && !dialog->IsBusy() && page >= 1 && page <= 7)
+        dialog->ShowPage(page);
+}
+
+// Held by an opener from the request until its window has closed. The flag belongs to one window
+// and outlives the call (a static of the opener). While it is set, a further claim is refused and
+// shows what is open instead.
+class CKVWindowClaim {
+public:
+    explicit CKVWindowClaim(bool& isOpen) : m_isOpen(isOpen), m_granted(!isOpen)
+    {
+        if (m_granted)
+            m_isOpen = true;
+        else
+            ShowActiveModalWindow();
+    }
+    ~CKVWindowClaim()
+    {
+        // A refused claim leaves the flag to the claim that set it.
+        if (m_granted)
+            m_isOpen = false;
+    }
+    CKVWindowClaim(const CKVWindowClaim&) = delete;
+    CKVWindowClaim& operator=(const CKVWindowClaim&) = delete;
+
+    bool IsGranted() const { return m_granted; }
+
+private:
+    bool& m_isOpen;
+    const bool m_granted;
+};
+
+}  // namespace
 
 // The acts dialog over the application's services.
 static CKVActsServices ApplicationActsServices()
@@ -59,16 +117,29 @@
 {
     // Each window adds its entry here as it is built.
     WindowOpeners().openSettings = [](QWidget* parent, int page) {
+        static bool isOpen = false;
+        const CKVWindowClaim claim(isOpen);
         // Capturing by reference is sound here because RunGuarded runs the handler before it
         // returns.
+        if (!claim.IsGranted()) {
+            RunGuarded(parent, [&] { ShowPageOfOpenSettings(page); });
+            return;
+        }
         RunGuarded(parent, [&] { OpenSettingsDialog(parent, page); });
     };
     WindowOpeners().openBonuses = [](QWidget* parent, int startMode) {
+        static bool isOpen = false;
+        const CKVWindowClaim claim(isOpen);
+        // Returning here also leaves currentDialog to the first request, whose window is still
+        // open.
+        if (!claim.IsGranted())
+            return;
         // A table that cannot be rebuilt keeps the window closed; the guard
         // shows why.
         RunGuarded(parent, [&] {
             // Only start mode 0 with an open database rebuilds the two tables; other modes open
-            // the dialog on the data as it is.
+            // the dialog on the data as it is. The claim above keeps a repeated request from
+            // rebuilding them beneath the open window.
             if (startMode == 0 && g_pDataBase) {
                 CKVDataBaseService base(g_pDataBase, g_pApp && g_pApp->p_Connection
                                                          ? g_pApp->p_Connection->GetTablesList()
@@ -85,6 +156,10 @@
             g_pApp->p_WindowsMenager->currentDialog = g_pApp->p_WindowsMenager->mainDialog;
     };
     WindowOpeners().openAbout = [](QWidget* parent) {
+        static bool isOpen = false;
+        const CKVWindowClaim claim(isOpen);
+        if (!claim.IsGranted())
+            return;
         RunGuarded(parent, [&] {
             CKVAboutLinks links;
             // Without an ini object the dialog gets default-constructed links.
@@ -98,6 +173,11 @@
     // The loader editor and the field-mapping dialog of each loader type.
     RegisterLoaderDialogs();
     WindowOpeners().openLoaderEditor = [](QWidget* parent, int schemeId) {
+        static bool isOpen = false;
+        const CKVWindowClaim claim(isOpen);
+        // An open editor keeps the scheme the user is working on.
+        if (!claim.IsGranted())
+            return;
         RunGuarded(parent, [&] {
             CKVBinderEditDlg dialog(parent);
             // Has to be set before RunModal, which runs the dialog with this value.
@@ -106,12 +186,20 @@
         });
     };
     WindowOpeners().openActs = [](QWidget* parent) {
+        static bool isOpen = false;
+        const CKVWindowClaim claim(isOpen);
+        if (!claim.IsGranted())
+            return;
         RunGuarded(parent, [&] {
             CKVActsDlg dialog(parent, ApplicationActsServices());
             dialog.exec();
         });
     };
     WindowOpeners().openRequisites = [](QWidget* parent) {
+        static bool isOpen = false;
+        const CKVWindowClaim claim(isOpen);
+        if (!claim.IsGranted())
+            return;
         RunGuarded(parent, [&] {
             CKVCompanyServices services;
             if (g_pApp) {
